The enhancement tests check success more thoroughly than failure. The per-kind test only ever succeeds, so a kind whose main stats do not come back after a failed attempt would go unnoticed there. The table of draws has no row at one or four stars, and at eight stars it only succeeds. The whole-record comparison after a failure is made at three stars, not at the other two floors. Please cover both outcomes at each star count from 0 to 8, the loss for each listed kind, and the unchanged piece at 0, 3 and 6 stars. Keep the existing checks.

A failed attempt has two possible effects on a piece. At 0, 3 and 6 stars it leaves the piece alone, and at any other star count it takes one star and divides the main stats by the kind's growth factor. The header of the enhancement code documents exactly that. The present tests pin the success side well, but the failure side is only sampled, and a mistake in the unsampled part would pass.

The clearest case is the per-kind test. Its comment says that each kind is enhanced once from zero stars with draw 0.0, and its loop then expects 100 times `k.factor` for the listed stats and 100 for the rest. Nothing in that test ever fails an attempt. If one kind grew `shanbi` but shrank another stat, or shrank by a different factor, this test would still be green. A player would gain or lose stats with every success and failure pair, so this is worth pinning for each kind.

The table of draws has a smaller gap. It has rows at 0, 2, 3, 5, 6 and 7 stars for both outcomes, but none at 1 or 4, and its only row at 8 stars is the success at 0.0299. Those star counts matter because 1 and 4 sit directly above a floor, and 8 is the last count from which an attempt can be made. A wrong band limit or a wrong floor comparison could show up at just one of them.

The third gap is the test of a failure at three stars. It compares the whole record with a copy taken before the attempt, which is the strongest check available, because any changed field makes it fail. The table has failures at 0 and 6 as well, but its rows state only `stars_after`, so they do not say whether the stats were left alone. I want the same record comparison at each of the three floors.

For the table I only need rows in the existing form. Without a lucky stone, 1 star belongs to the 35 % band, so 0.3499 should give 2 stars and 0.35 should give 0. Four stars belongs to the 12 % band, so 0.1199 gives 5 and 0.12 gives 3. At eight stars the rate is 3 %, and 0.03 must fail and leave 7. The boundary values 0.35, 0.12 and 0.03 already appear as failing draws in the neighbouring rows, so they bring no new rounding question. The comment above the table lists which drops are covered, and I restate it as a rule for 0 to 8 stars.

For the per-kind test I continue with the same piece instead of writing a second test. The piece has just grown, so a failed attempt from one star is the natural inverse, and the list of grown stats is already there to say which ones must move. A separate test would need the same table of kinds again, and the two copies could drift apart. I give the second attempt its own script with 0.99, which keeps the first attempt's script as it is and puts the failing draw next to the checks that depend on it.

Take one listed stat as an example. Today it starts at 100, the draw 0.0 succeeds, the test expects 100 times the factor as a float, and the story ends there. With the second attempt, the draw 0.99 fails at one star, the stars go from 1 to 0, and the stat must read 100 again. A stat outside the list must read 100 at both points.

The comparison needs some care. Multiplying and then dividing in float can leave the last bit different, so the returning stats are compared with `EXPECT_FLOAT_EQ`. The stats that never move get no such tolerance: they stay on `EXPECT_EQ` with 100, because nothing should have touched them. The exact check of the growth itself also stays. The level and quality checks now run after both attempts, so they cover the failure too.

For the floors I turn the three-star test into a loop over 0, 3 and 6 stars, each with the stone of its band. Each round refills the stones and the lucky stones and sets the failure counter to 0, so the expected values do not depend on the order of the rounds. The counter must still read 1.0000001f and the lucky stones must still go from 2 to 1. I also check all three stone grades, expecting 4 of the band's stone and 5 of the others, which is stricter than the present look at the middle stone alone.

Two test names have to change, because one says three stars and the other speaks only of growth; anyone who filters by those names will notice. No game code is involved, and the new expectations follow from the documented rule and the neighbouring rows. If one of them failed, I would first suspect the failure branch for that kind or star count.

@@ -109,17 +109,22 @@
 
 // Each pair puts r one ten-thousandth below the rate and exactly at it, so success needs r
 // strictly below rate plus bonus: at 0 stars with a 高级幸运石, 0.4399 < 0.35 + 0.09 gains a star and
-// 0.44 does not. Failures drop 2 to 1 and 5 to 4, but 0 and 3 stay and 7 falls only to 6.
+// 0.44 does not. Every star count from 0 to 8 has such a pair: a failure keeps 0, 3 and 6 stars and
+// takes one star from each of the others.
 TEST_F(EnhancementTest, OneDrawAgainstTheBandsRatePlusTheLuckyBonus) {
     const Attempt cases[] = {
         {0, "", 0.3499, kLow, 1},
         {0, "", 0.35, kLow, 0},  // 35 %
         {0, "高级幸运石", 0.4399, kLow, 1},
         {0, "高级幸运石", 0.44, kLow, 0},  // 35 + 9
+        {1, "", 0.3499, kLow, 2},
+        {1, "", 0.35, kLow, 0},
         {2, "低级幸运石", 0.3799, kLow, 3},
         {2, "低级幸运石", 0.38, kLow, 1},  // 35 + 3
         {3, "", 0.1199, kMid, 4},
         {3, "", 0.12, kMid, 3},  // 12 %, a floor
+        {4, "", 0.1199, kMid, 5},
+        {4, "", 0.12, kMid, 3},
         {5, "中级幸运石", 0.1799, kMid, 6},
         {5, "中级幸运石", 0.18, kMid, 4},  // 12 + 6
         {6, "", 0.0299, kHigh, 7},
@@ -127,6 +132,7 @@
         {7, "高级幸运石", 0.1199, kHigh, 8},
         {7, "高级幸运石", 0.12, kHigh, 6},  // 3 + 9
         {8, "", 0.0299, kHigh, 9},
+        {8, "", 0.03, kHigh, 7},
     };
     for (const Attempt& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.stars << "星 " << c.lucky << " r=" << c.r);
@@ -183,9 +189,10 @@
     EXPECT_EQ(Stones(kLow), 3);
 }
 
-// Each kind is enhanced once from zero stars with draw 0.0; its listed stats must equal 100 times
-// its factor cast to float, and every other stat must stay 100.
-TEST_F(EnhancementTest, EachKindGrowsItsOwnMainStatsOnly) {
+// Each kind is enhanced from zero stars with draw 0.0; its listed stats must equal 100 times its
+// factor cast to float, and every other stat must stay 100. A failure with draw 0.99 then takes the
+// star and the growth back, again from the listed stats only.
+TEST_F(EnhancementTest, EachKindGrowsAndShrinksItsOwnMainStatsOnly) {
     struct Kind {
         const char* leixing;
         std::vector<float ItemRecord::*> grown;
@@ -211,23 +218,47 @@
             const bool grown = std::find(k.grown.begin(), k.grown.end(), f) != k.grown.end();
             EXPECT_EQ(p.*f, grown ? static_cast<float>(100 * k.factor) : 100.0f);
         }
+        EXPECT_EQ(p.qianghua, 1);
+
+        Script({0.99});
+        EnhanceEquipment(game);
+        EXPECT_EQ(p.qianghua, 0);
+        for (float ItemRecord::*f : kAllStats) {
+            // Only a stat that was multiplied and divided may be off by a rounding.
+            if (std::find(k.grown.begin(), k.grown.end(), f) != k.grown.end()) {
+                EXPECT_FLOAT_EQ(p.*f, 100);
+            } else {
+                EXPECT_EQ(p.*f, 100);
+            }
+        }
         EXPECT_EQ(p.dengji, 40);
         EXPECT_EQ(p.pinzhi, "神话");
     }
 }
 
-// Three stars is a floor, so the failed attempt must leave the record equal to the copy taken
-// before it, while one middle stone and one of the two lucky stones are still used.
-TEST_F(EnhancementTest, AFailureAtThreeStarsKeepsTheStatsButUsesBothStonesAndCounts) {
-    const ItemRecord before = PutPiece("衣服", 3);
-    PutLucky("中级幸运石", 2);
-    Script({0.99});
-    EnhanceEquipment(game);
-    EXPECT_EQ(s.workbench.qianghua_zhuangbei, before);
-    EXPECT_EQ(Stones(kMid), 4);
-    EXPECT_EQ(s.workbench.xingyunshi_count, 1);
-    EXPECT_EQ(s.achievements.qianghua_shibai_cishu, 1.0000001f);
-    EXPECT_EQ(s.screen.qianghua_jieguo, "强化失败");
+// Zero, three and six stars are floors, so a failed attempt there must leave the record equal to the
+// copy taken before it, while one stone of the band and one of the two lucky stones are still used.
+TEST_F(EnhancementTest, AFailureAtAFloorKeepsTheStatsButUsesBothStonesAndCounts) {
+    struct Floor {
+        float stars;
+        int stone;  // the backpack slot of the stone it needs
+    };
+    const Floor floors[] = {{0, kLow}, {3, kMid}, {6, kHigh}};
+    for (const Floor& c : floors) {
+        SCOPED_TRACE(::testing::Message() << c.stars << "星");
+        const ItemRecord before = PutPiece("衣服", c.stars);
+        PutStones();
+        PutLucky("中级幸运石", 2);
+        s.achievements.qianghua_shibai_cishu = 0;
+        Script({0.99});
+        EnhanceEquipment(game);
+        EXPECT_EQ(s.workbench.qianghua_zhuangbei, before);
+        for (int i : {kLow, kMid, kHigh})
+            EXPECT_EQ(Stones(i), i == c.stone ? 4.0f : 5.0f) << "stone " << i;
+        EXPECT_EQ(s.workbench.xingyunshi_count, 1);
+        EXPECT_EQ(s.achievements.qianghua_shibai_cishu, 1.0000001f);
+        EXPECT_EQ(s.screen.qianghua_jieguo, "强化失败");
+    }
 }
 
 TEST_F(EnhancementTest, TheLastLuckyStoneEmptiesItsSlotAndTheNextAttemptHasNoBonus) {
